A read or write on a FIFO end can report ETIMEDOUT without a last look at the FIFO. With a time-out of 0, a read fails this way whenever the millisecond tick moves on between two clock readings, even if bytes are waiting. The same happens when an interrupted wait resumes after its time has run out.

A read with a time-out of 0 or more should check the FIFO at least once before timing out, and an interruption should not cost either direction its final check. Transfers must still end on time, and a negative time-out should behave as today.

The weakness is in how the time-out is counted. readSome() takes a start tick, works out what is left, and passes that to waitFor(). waitFor() then takes a start tick of its own and subtracts again before it calls poll(). There are thus two clocks for one wait, and between them several moments at which the remaining time can drop below 0 before anything has looked at the FIFO.

The comment in waitFor() says that exactly 0 still gets one look. That is true of the comparison, because only left < 0 returns ETIMEDOUT. It is not true of a caller that asks for 0, because the value tested has already had elapsed ticks taken off it. If the tick changes between the start and the next reading, 0 becomes -1 and poll() is never called.

Take a read with timeoutMs of 0, one byte waiting, a start tick of 5000 and a next reading of 5001. Today left is 0 minus 1, which is -1. waitFor() receives -1, finds its own elapsed time to be 0, computes -1 again and returns ETIMEDOUT. readSome() sets errno and returns -1, although the byte is there to be read. The caller cannot tell this from an empty FIFO.

The second case needs no zero time-out. Say a read waits with 100 ms, a signal interrupts poll(), and the thread is not scheduled again until 104 ms have passed. poll() gave EINTR, so the loop in waitFor() goes round, computes 100 minus 104, and returns ETIMEDOUT. A byte that arrived in the meantime goes unnoticed. The write side waits through the same function, so it loses its last check for room in the same way.

This matters because a time-out is probably treated as a sign that the other side is stuck. IsoPipe.cpp passes its own ms value straight into readSome() and writeSome(), together with an offset and a count. That looks like a loop over a longer message with an overall limit, so small or zero values near the end of that limit are probably ordinary input. A false ETIMEDOUT there could fail a message whose bytes had already arrived.

The obvious small fix is to clamp the remaining time to 0 inside waitFor(). I reject it because it removes the only thing that ends the loops whatever poll() reports. If poll() reported the FIFO writable while each write still failed with EAGAIN, writeSome() would go round for ever with a wait of 0. Today such a loop stops when left turns negative, and I want to keep that guarantee.

So the rule has to be that the last look is granted once. I put it in a small class, TimeBudget, which is created at the start of a transfer and handed out piece by piece through nextWait(). While time remains, it returns the rest. The first call after the time has run out returns 0 and marks the budget as spent, and later calls return -1.

With one budget per transfer, waitFor() no longer needs a clock or a loop. It becomes a single poll() that returns 0, ETIMEDOUT or the errno of the failed call, and EINTR is one of those errors. The guard against a negative value stays in front of poll(), because poll() would take it as waiting for ever. Its signature also stays, since the header declares it and does not change with this work.

The retry after EINTR therefore moves to the two callers. readSome() goes back to the top of its loop and asks the budget for the next wait. writeSome() falls through to the end of its loop and tries the write again before it waits once more. That additional write attempt is harmless, because the descriptor is non-blocking and the result is judged by the same checks as before.

Under the new lines, the first example gives an age of 1, which is not below 0, so nextWait() returns 0 and sets spent. poll() finds the byte, waitFor() returns 0, and readSome() returns 1. In the second example the age of 104 is not below 100, so there is one poll() with a wait of 0. If it finds the byte, the read succeeds, and if the FIFO is empty, poll() returns 0 and the result is ETIMEDOUT as before.

Negative time-outs need a decision. Today a read with -1 returns ETIMEDOUT without polling, while a write still makes its first attempt before any wait. I keep both by starting the budget as spent when timeoutMs is below 0. The comment in writeSome() contrasts it with readSome() by way of a time-out of 0, and that contrast becomes misleading. I change it to speak of a time-out below 0, where the difference really lies.

The comparison in nextWait() is made on the unsigned age, which is what tickAge() returns. The cast of total to uint32_t is safe there, because a negative total has already returned through the spent check. The subtraction happens only when the age is smaller than total, so the result is at least 1. Since the class names uint32_t itself, I include cstdint directly instead of relying on another header for it.

The total waiting time does not grow in any way that matters to a caller. Each positive wait is still at most what is left of timeoutMs, and the additional look does not block. If that last look is itself interrupted, the next value is -1 and the transfer reports ETIMEDOUT, so a stream of signals cannot keep it alive. A write may now succeed in its last attempt where it used to give up, which is the outcome I want.

A test should write a byte and read it back with a time-out of 0, many times over, and expect a count of 1 on each pass, because the tick then crosses a boundary on some of them. An empty FIFO with an open writer should still give -1 with ETIMEDOUT for time-outs of 0 and 50, and so should a read with -1 while a byte is waiting. A full FIFO should still end a write with ETIMEDOUT, which pins down that the wait for room still ends.

@@ -2,7 +2,8 @@
  * Creates FIFOs, opens their ends and moves bytes through them within a time-out.
  * makePrivateFolder() gives the folder and create() the FIFO in it; the read end has to be open
  * before openForWriting() can succeed. Both opens go through openEnd(), which sets the one
- * descriptor the object owns. readSome() and writeSome() then share waitFor() for their polling.
+ * descriptor the object owns. readSome() and writeSome() then share waitFor() for their polling,
+ * and each call counts its time-out with one TimeBudget.
  */
 #include "common/platform/PrivateFifo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,6 +32,38 @@
     return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+/** The time-out of one transfer, counted from construction and handed out as waits for poll().
+    Once the time has run out it grants a single wait of 0, so that the FIFO is looked at before
+    the transfer gives up, and then only negative values, so that the transfer does end. */
+class TimeBudget
+{
+public:
+    // A time-out below 0 is spent from the start and gets no look at all.
+    explicit TimeBudget (int timeoutMs) noexcept
+        : start (getMillisecondTick()), total (timeoutMs), spent (timeoutMs < 0)
+    {
+    }
+
+    /** Milliseconds for the next wait, or -1 when the last look has been granted already. */
+    int nextWait() noexcept
+    {
+        if (spent)
+            return -1;
+
+        const uint32_t age = tickAge (getMillisecondTick(), start);
+        if (age < (uint32_t) total)
+            return total - (int) age;
+
+        spent = true;
+        return 0;
+    }
+
+private:
+    const uint32_t start;
+    const int total;
+    bool spent;
+};
+
 ssize_t writeWithoutSigpipe (int fd, const void* source, size_t n) noexcept
 {
     sigset_t pipeOnly;
@@ -181,27 +215,20 @@
 
 int PrivateFifo::waitFor (short events, int timeoutMs) noexcept
 {
-    const auto start = getMillisecondTick();
-
-    for (;;)
-    {
-        const auto elapsed = (int) tickAge (getMillisecondTick(), start);
-        const int left = timeoutMs - elapsed;
-        // Must come before poll(), which takes a negative time-out as waiting for ever. Exactly 0
-        // still gets one look.
-        if (left < 0)
-            return ETIMEDOUT;
-
-        pollfd entry{fd, events, 0};
-        const int ready = poll (&entry, 1, left);
-
-        if (ready > 0)
-            return 0; // readable, writable, hung up or in error: the transfer itself tells which
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
-    }
+    // Must come before poll(), which takes a negative time-out as waiting for ever. Exactly 0
+    // still gets one look.
+    if (timeoutMs < 0)
+        return ETIMEDOUT;
+
+    pollfd entry{fd, events, 0};
+    const int ready = poll (&entry, 1, timeoutMs);
+
+    // EINTR is passed on like any other error: only the caller's budget knows the time left.
+    if (ready < 0)
+        return errno;
+
+    // Readable, writable, hung up or in error: the transfer itself tells which.
+    return ready > 0 ? 0 : ETIMEDOUT;
 }
 
 ssize_t PrivateFifo::readSome (void* destination, size_t n, int timeoutMs) noexcept
@@ -216,16 +243,19 @@
     if (n == 0)
         return 0;
 
-    const auto start = getMillisecondTick();
+    // Made once outside the loop, so retries share a single budget: of 100 ms with 30 gone, the
+    // next wait gets 70.
+    TimeBudget budget (timeoutMs);
 
     // poll() before read(): a FIFO whose writer has not opened yet reads as ended, while
     // poll() reports a hang-up only once a writer has come and gone.
     for (;;)
     {
-        // Counted from the one start outside the loop, so retries share a single budget: of 100 ms
-        // with 30 gone, the next wait gets 70.
-        const int left = timeoutMs - (int) tickAge (getMillisecondTick(), start);
-        if (const int error = waitFor (POLLIN, left); error != 0)
+        const int error = waitFor (POLLIN, budget.nextWait());
+        if (error == EINTR)
+            continue;
+
+        if (error != 0)
         {
             errno = error;
             return -1;
@@ -251,12 +281,12 @@
     if (n == 0)
         return 0;
 
-    const auto start = getMillisecondTick();
+    TimeBudget budget (timeoutMs);
 
     for (;;)
     {
         // Unlike readSome(), this tries first and waits only when the FIFO is full, so a time-out
-        // of 0 still makes one attempt. If the reader leaves during the wait, poll() wakes up and
+        // below 0 still makes one attempt. If the reader leaves during the wait, poll() wakes up and
         // the next write reports EPIPE.
         const ssize_t written = writeWithoutSigpipe (fd, source, n);
         if (written > 0)
@@ -265,8 +295,10 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
 
-        const int left = timeoutMs - (int) tickAge (getMillisecondTick(), start);
-        if (const int error = waitFor (POLLOUT, left); error != 0)
+        // An interrupted wait is no failure: the write is tried again, and the budget ends the loop
+        // when the FIFO stays full.
+        const int error = waitFor (POLLOUT, budget.nextWait());
+        if (error != 0 && error != EINTR)
         {
             errno = error;
             return -1;
